The calendar accounts pane tests run against a private keyring, yet they never look at what it holds. If adding an account stored no password under its id, or removing one left its password behind, these tests would still pass. Extend them to check the keyring. An added account's password should be found there. Cancelling the removal question should keep the password. Removing an account should forget its password, whether its calendars stay or go, and leave another account's password alone. Undoing the removal should bring back neither the account nor its password.

The add test clicks Add with the password "secret", waits until the dialog closes, and then checks the dialog's result and that there are two accounts. The removal test checks the account list after a cancelled question, and after a real removal it checks the calendar folders. None of these checks reads the keyring, although `CalDavAccounts` promises that `addAccount` puts the password there and that `removeAccount` forgets it. A password left behind after a removal is a credential that the user believes is gone, so it deserves a check of its own.

`PrivateKeyring::lookup` already returns the secret and the exit code of `secret-tool` for an account id, so the tests need no new support code elsewhere. I wrap it in a fixture helper, `storedPassword`, which returns just the secret. An empty result alone would be ambiguous, because `lookup` also gives an empty secret with exit code -1 when the tool does not finish or crashes. The helper therefore expects an exit code of at least 0, so that a broken lookup cannot pass for a forgotten password.

For the add test I need the new account's id. I take it from the `accountAdded` signal with a `QSignalSpy` made just before the click, in the same way the test already reads the first argument of `addingFailed`. Reading an id member from the last account would rest on a declaration that I would still have to check, whereas the signal's argument is the id that the program announces. The spy also shows that exactly one account was announced for the successful attempt.

The removal test works on account a1, which comes from a prepared file rather than from the dialog, so nothing shows that it has a password. Checking only that the lookup is empty afterwards would prove nothing. `RemoveAccountTest` therefore gets a `SetUp` that stores a password for a1 and one for an account named other. I use `SetUp` rather than a constructor because `ASSERT_TRUE` needs a function that returns void. Storing before each instance also matters because the first instance removes the password of a1, and the second instance needs it again.

Two inputs show the difference. Suppose a removal drops a1 from the list but leaves its keyring item. Under the present lines `accounts->accounts()` is empty and the folders are as expected, so the test passes. Under the new lines the lookup keeps returning "password of a1", the wait ends after 10000 ms and the test fails. With a correct removal the lookup returns an empty secret and a code that is not negative, and the check passes. Similarly, if clearing took every item with it, the check for "password of other" would fail.

The removal may run the keyring tool asynchronously, so I poll with `waitFor` instead of looking once. That wait probably processes events, and if it stood directly after the click it could hide outline rows or folders that are updated late. I therefore put the password check last on both paths: just before the early return when copies are kept, and after the undo when the calendars are removed. The existing checks keep their present timing this way. The two paths share one function, `expectOnlyItsPasswordForgotten`, so they cannot drift apart.

The cancelled question gets a direct check, since nothing has to change there: the password of a1 must still be the stored one. After the undo I also expect the account list to be empty. `RemoveAccountController` says that undoing brings the calendars back as calendars of this computer, which means that the account itself does not return. Checking the password at that point pins both halves of that promise.

I leave the failed first attempt of the add dialog without a keyring check, because what happens to its password is not something that the declared behaviour settles. The password of other stays in the shared keyring after the removal tests. That is harmless, because none of the accounts prepared here uses that id and the next `SetUp` stores the same value again.

@@ -75,6 +75,14 @@
         for (int row = 0; row < group.model()->rowCount(group); ++row)
             result.append(group.model()->index(row, 0, group).data().toString());
         return result;
+    }
+
+    // The password the keyring holds for an account, empty when it holds none. A lookup that did not
+    // finish gives the exit code -1 and an empty secret too, so it is told apart here.
+    static QByteArray storedPassword(const QString& accountId) {
+        const auto [secret, exitCode] = PrivateKeyring::lookup(accountId);
+        EXPECT_GE(exitCode, 0) << "the lookup did not finish";
+        return secret;
     }
 
     static PrivateKeyring* keyring;
@@ -197,11 +205,15 @@
     dialog.serverField()->setText(peer.serverUrl());
     dialog.userNameField()->setText(u"user"_s);
     dialog.passwordField()->setText(u"secret"_s);
+    QSignalSpy added(accounts.get(), &CalDavAccounts::accountAdded);
     dialog.addButton()->click();
     ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 30000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Two accounts now: a1 from the setup and the one just added.
     ASSERT_EQ(accounts->accounts().size(), 2);
+    // The password typed is in the keyring under the id the account was announced with.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(storedPassword(added.front().front().toString()), QByteArray("secret"));
     // Its calendar is shown as soon as the first sync brings it.
     const QString shared = accounts->accounts().back().calendarUid(u"shared"_s);
     ASSERT_TRUE(waitFor([&] { return loop.model.calendarWithUid(shared) != nullptr; }, 30000));
@@ -210,7 +222,23 @@
 
 // The bool parameter picks the button: true removes the calendars with the account, false keeps
 // them as copies.
-class RemoveAccountTest : public CalDavAccountsPaneTest, public ::testing::WithParamInterface<bool> {};
+class RemoveAccountTest : public CalDavAccountsPaneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The account comes from a file, so its password is stored here, beside one of another account.
+    // Each instance stores them again, because the keyring is shared and a removal clears a1's.
+    void SetUp() override {
+        ASSERT_TRUE(PrivateKeyring::store(u"a1"_s, "password of a1"));
+        ASSERT_TRUE(PrivateKeyring::store(u"other"_s, "password of other"));
+    }
+
+    // Waits, because the keyring may be cleared after the account has left the list. Called last, so
+    // that the wait gives no extra time to the checks of the rows and folders.
+    static void expectOnlyItsPasswordForgotten() {
+        EXPECT_TRUE(waitFor([] { return storedPassword(u"a1"_s).isEmpty(); }, 10000))
+            << "the password outlived its account";
+        EXPECT_EQ(storedPassword(u"other"_s), QByteArray("password of other"));
+    }
+};
 
 TEST_P(RemoveAccountTest, theAccountGoesAndItsCalendarsStayAsCopiesOrGoWithItInOneUndoableStep) {
     const bool removeCalendars = GetParam();
@@ -222,6 +250,7 @@
     // Escape cancels the question, so the account stays.
     QTest::keyClick(remover.question(), Qt::Key_Escape);
     EXPECT_EQ(accounts->accounts().size(), 1) << "cancelled";
+    EXPECT_EQ(storedPassword(u"a1"_s), QByteArray("password of a1")) << "cancelled";
 
     ASSERT_TRUE(remover.showRemoveAccount(u"a1"_s, nullptr));
     (removeCalendars ? remover.removeCalendarsButton() : remover.keepCopiesButton())->click();
@@ -237,6 +266,7 @@
         EXPECT_TRUE(root.exists(u"a1-work"_s));
         EXPECT_EQ(titles(rows.groupIndex(Rows::CalendarsGroup)),
                   (QStringList{u"a1-family"_s, u"a1-work"_s, u"home"_s}));
+        expectOnlyItsPasswordForgotten();
         return;
     }
     EXPECT_FALSE(root.exists(u"a1-work"_s));
@@ -246,6 +276,9 @@
     loop.undo.undo();
     EXPECT_TRUE(root.exists(u"a1-work"_s));
     EXPECT_TRUE(root.exists(u"a1-family"_s));
+    // They come back as calendars of this computer: the account and its password stay gone.
+    EXPECT_TRUE(accounts->accounts().isEmpty());
+    expectOnlyItsPasswordForgotten();
 }
 
 // Runs the removal test once with false and once with true.
